qixgen always writes its index beside the shapefile under the same base name, so generating indexes of one shapefile at several depths overwrites the previous one each time, and a shapefile in a read-only directory cannot be indexed. Add an `--output` option that names the .qix file to write, and refuse a name without that extension. Without the option, the index goes where it does today.

The index path has a single source today: `qix` is `shp` with its last four characters replaced by `.qix`. Running with `--depth 4 a.shp` and then with `--depth 8 a.shp` therefore targets `a.qix` both times, and comparing the two indexes means copying the first away or duplicating the shapefile. The location matters for another reason too: a reader that finds NAME.qix next to NAME.shp answers queries from it, so an experimental index left there is not inert. The tool exists for tests and benchmarks, where trying several depths on one input is an ordinary thing to do.

I add `--output FILE.qix`, parsed in the same way as `--depth`: the option must be followed by another argument, which it consumes. `qix` becomes a variable declared next to `shp`, and the derived name is assigned only when `qix` is still empty after the loop. Putting the depth into the default name, as in `a.8.qix`, would also keep the indexes apart, but it would change where today's commands write and would not help with a read-only directory. Writing the index to standard output does not suit the writer, because `WriteAt` takes an offset for each block.

The value of `--output` has to end in `.qix` with at least one character before it. This matters because the likeliest slip is to pass the shapefile name to the option: `--output a.shp a.shp` would otherwise make the input and the output the same path. The shapefile check already has the same form, with a minimum size of 5 and a comparison of the last four characters, so I move that rule into `has_extension` and use it for both names. For `.shp` the condition `name.size() > extension.size()` means more than 4 characters, which is the same bound: `a.shp` passes and `.shp` alone is refused, as now.

Checking the value inside the loop also settles the empty string. `--output ""` is a usage error there, whereas a check made after the loop could mistake it for an absent option and fall back to the default name. `--output --stats a.shp` is refused as well, since `--stats` is taken as the value and lacks the extension. A trailing `--output` with no value reaches the unknown option branch, just as a trailing `--depth` does, so the comment there should mention both. The usage text and the opening comment need the new option too. The later code that opens the index and reports errors probably uses `qix` throughout, so it should follow the chosen path; that still has to be checked.

A test should pin down that `--depth 8 --output d8.qix a.shp`, which today exits with status 2 as an unknown option, writes `d8.qix` and leaves any existing `a.qix` untouched. The contents should equal those of the `a.qix` that `--depth 8 a.shp` produces, because only the path differs. It should also check that `--output a.shp a.shp` exits with status 2 and leaves the shapefile's bytes unchanged.

@@ -1,8 +1,10 @@
 // qixgen: writes the spatial index NAME.qix of a PointZ shapefile NAME.shp
 // with the converter's own index writer, for the tests and the benchmark.
 //
-//   qixgen [--depth N] [--stats] NAME.shp
+//   qixgen [--depth N] [--output FILE.qix] [--stats] NAME.shp
 //     --depth N   tree depth, 1 to 12 (default: the converter's choice)
+//     --output FILE.qix
+//                 writes the index there (default: NAME.qix beside NAME.shp)
 //     --stats     prints "seconds S depth D bytes B peak_rss_kb K" on stdout
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,14 +25,23 @@
 
 // Usage errors exit with status 2, while failures to read or write files return 1.
 [[noreturn]] void usage(const char *problem) {
-    std::fprintf(stderr, "qixgen: %s\nusage: qixgen [--depth N] [--stats] NAME.shp\n", problem);
+    std::fprintf(stderr, "qixgen: %s\nusage: qixgen [--depth N] [--output FILE.qix] [--stats] NAME.shp\n",
+                 problem);
     std::exit(2);
+}
+
+// Whether `name` ends in `extension` with at least one character before it, so "a.shp"
+// (5 characters) is the shortest accepted for ".shp".
+bool has_extension(const std::string &name, const std::string &extension) {
+    return name.size() > extension.size() &&
+           name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     std::string shp;
+    std::string qix;  // stays empty unless --output names it
     unsigned depth = 0;
     bool stats = false;
     for (int i = 1; i < argc; ++i) {
@@ -41,17 +52,21 @@
             const unsigned long d = std::strtoul(argv[++i], &end, 10);
             if (*end != '\0' || d < 1 || d > kMaxQixDepth) usage("--depth is 1 to 12");
             depth = static_cast<unsigned>(d);
+        } else if (std::strcmp(argv[i], "--output") == 0 && i + 1 < argc) {
+            // Only a .qix name is taken, so that a slip cannot name the .shp as the output.
+            qix = argv[++i];
+            if (!has_extension(qix, ".qix")) usage("--output takes a .qix file");
         } else if (argv[i][0] == '-') {
-            // A trailing --depth with no value after it also ends up here as an unknown option.
+            // A trailing --depth or --output with no value after it also ends up here as an
+            // unknown option.
             usage("unknown option");
         } else {
             shp = argv[i];
         }
     }
-    // The name needs at least one character before ".shp", so "a.shp" (5 characters) is the
-    // shortest accepted.
-    if (shp.size() < 5 || shp.compare(shp.size() - 4, 4, ".shp") != 0) usage("name a .shp file");
-    const std::string qix = shp.substr(0, shp.size() - 4) + ".qix";
+    if (!has_extension(shp, ".shp")) usage("name a .shp file");
+    // By default the index goes beside the shapefile, where readers look for it.
+    if (qix.empty()) qix = shp.substr(0, shp.size() - 4) + ".qix";
 
     const int in = io::open_file(shp.c_str(), O_RDONLY);
     if (in < 0) {
